Saving a take as a copy on a disk that is too small finds this out only after the free space has been filled, by which time a long take has been copied for nothing and another recording on that disk may have run out of room. When the file system can tell that the WAV file will not fit, the save should fail before writing anything, with the same message as now.

`saveWav` creates its temporary file, builds the header for `total` bytes of sound and writes that header straight away. It knows the final size at this point, `kWavHeaderBytes + total`, but never compares it with the room on the target. A lack of space therefore shows up only as a failed write, once the disk is full. `Recorder::save` uses this copy when the target lies on another file system, and that may well be a small removable disk. The recorder's writer runs on its own thread, so a second device recording to the same disk could probably hit the full disk while the doomed copy is still there.

The check belongs just before the header is written, because `out` is open, the size is known and the file is still empty. I prefer `fallocate` to a mere look at the free space, since it sets the blocks aside and other writers cannot take them during the copy. I pass `FALLOC_FL_KEEP_SIZE` so that the length still grows only with the writes. `posix_fallocate` is less suitable, because glibc emulates it with writes where the file system has no support, which is the slow work I want to avoid. `ENOSPC` and `EDQUOT` are the two answers that mean a refusal.

Some file systems cannot reserve space. For them, and for any other `fallocate` error, I fall back on `fstatvfs` and compare `f_bfree` times `f_frsize` with the needed bytes. `f_bfree` also counts blocks reserved for root, so a tight case may still fail during the writes as it does today, but a root user is not refused wrongly. If `fstatvfs` fails or reports zero blocks in total, the copy goes ahead and the writes decide. This fallback is only an estimate: a share that compresses on the server might accept slightly more than it reports. I accept that for sound data.

Take one hour of stereo, 635,040,000 bytes of samples, and a target with 600,000,000 bytes free. Today the header is written, and roughly 3,400 blocks of 176,400 bytes can follow before the result is "cannot write /media/stick/song.wav: No space left on device". With the check, the same text comes back before the header is written. With 2,000,000,000 bytes free, the reservation succeeds and the header is written as before. The message stays the same because the helper leaves `ENOSPC` in `errno` on the fallback path too, and `errnoText` reads it from there.

The refusal sets `err` exactly as a failed header write does, so the clean-up of the temporary file needs nothing new. `keepAs` goes through the same function, so a folder without room should also be given up sooner. A test can mount a small tmpfs, save a take larger than it, and expect the "No space left on device" text, an untouched older target and no leftover temporary. A second case with enough room should pin the file's exact length, so that the reservation never shows in it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,24 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+namespace {
+
+// Sets room for `bytes` bytes aside on the disk of the fresh file fd; its length stays as it
+// is. Where the file system cannot do that, its free space is asked instead. False with errno
+// set when the bytes will not fit; true also when nothing is known: the writes tell then.
+bool reserveRoom(int fd, uint64_t bytes) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT) return false;
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return true;
+  // f_bfree counts the blocks kept for root too: only what cannot fit for anyone is refused.
+  if (static_cast<uint64_t>(vfs.f_bfree) * vfs.f_frsize >= bytes) return true;
+  errno = ENOSPC;
+  return false;
+}
+
+}  // namespace
+
 std::string saveWav(const std::string& hostPath, int channels, int srcFd,
                     const std::vector<Segment>& segments) {
   uint64_t total = 0;
@@ -79,7 +98,9 @@
   if (out < 0) return "cannot write " + hostPath + ": " + errnoText();
   std::string err;
   auto hdr = wavHeader(channels, static_cast<uint32_t>(total));
-  if (!pwriteAll(out, hdr.data(), hdr.size(), 0)) err = "cannot write " + hostPath + ": " + errnoText();
+  // A disk too small for the whole file is told now, not once the copy has filled it.
+  if (!reserveRoom(out, kWavHeaderBytes + total) || !pwriteAll(out, hdr.data(), hdr.size(), 0))
+    err = "cannot write " + hostPath + ": " + errnoText();
 
   std::vector<uint8_t> block(static_cast<size_t>(kSampleRate) * 2 * static_cast<size_t>(channels));
   uint64_t pos = kWavHeaderBytes;
